The minisign fuzz target spells out the same things twice. The byte layout that public keys and signatures share, a two-letter tag, the key id and then the payload, is assembled separately for each. The check that a parsed value writes back to text that reads the same is also written twice, in two different shapes. A correction to one copy can easily miss the other. Please give the shared layout and the round-trip check one definition each. The texts the target writes, the fields it compares and the conditions under which it aborts must stay exactly as they are.

The fuzz target turns a parsed PublicKey or Signature back into text, parses that text again and aborts if anything differs. Two helpers write the text, key_text and signature_text, and both begin the same way. Each fills a std::vector with 'E' and a second letter, appends the eight bytes of key_id, appends the payload, and passes data() and size() to base64. Only the second letter and the payload differ: 'd' and the key for a public key, 'D' or 'd' and the signature for a signature file.

The check itself is duplicated too, and the two copies do not look alike. For signatures the entry point calls same, while for keys it compares key_id and key inline in the abort condition. The rule is identical in both cases: the rewritten text must parse, and its fields must equal the first ones. Because the copies have different shapes, a reader has to compare them closely to see that, and a field added to PublicKey would have to be remembered in the middle of LLVMFuzzerTestOneInput instead of next to the comparison for Signature.

I want one function for the shared layout. data_line takes the second letter, the key id and the payload, and returns the base64 of the three together. The payload is 32 bytes for a key and 64 for a signature, so a std::span<const std::uint8_t> parameter suits both without a template. The key id has the same array type in both structs, so that parameter can keep its exact type. The letter arrives as a char and keeps the explicit cast to std::uint8_t that signature_text already has.

Once a span is there, base64 should take one as well. At present it has a pointer and a size, so its callers repeat the name of the container, as in signature.global_signature.data() and signature.global_signature.size(). With a span parameter, the vector and the array convert implicitly, and the raw fuzzer input becomes base64({data, size}). This needs the span header and C++20, which the program already relies on, since SemVer has a defaulted equality operator.

For the check, I make the two text writers overloads of file_text and add a same overload for PublicKey. A small template, check_round_trip, then takes the parsed value and the function that parses it. It has to stand after both sets of overloads: the types live in mivon::updater, so argument-dependent lookup would not find helpers from this file's unnamed namespace that are declared later. Both parse functions take a std::string_view and are not overloaded in their header, so they can be passed by name.

I considered letting the template do the first parse as well and return its result. The signature branch still needs the parsed value for signed_version, though, and the key branch would have to discard a Result, so keeping the first parse in the entry point is simpler. A defaulted equality operator on the two structs would remove same altogether, but that means changing a header used by the updater for the sake of a test. Comparing the rewritten texts instead of the fields would be shorter, but it would change what the target checks, so I leave the field comparisons alone.

Take a key that parses with key id "mivonkey". Today key_text collects 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters between the comment line and a line feed. With data_line('d', key.key_id, key.key) the same 42 bytes are collected in the same order, so the text is identical. For a prehashed signature, the bytes start with 'E' and 'D' and number 74, giving 100 characters, and the separate global signature of 64 bytes gives 88. Both figures hold before and after, and so do the carriage returns that protect a trusted comment ending in one.

The edge case worth checking is empty input. Today base64 is called with size 0, asks for a length of 1 for the terminating zero, and resizes to an empty string. A span built from data and 0 has size 0 even if the pointer is null, and it hands the same pointer and size to sodium_bin2base64, so the result is still empty. The loop over the encoded and the plain text stays as it is.

No new test case is needed, because this target is itself the test and its properties do not move. What has to hold is that a key or signature whose rewritten text fails to parse, or parses to different fields, still reaches std::abort, and that signed_version is still called on the trusted comment afterwards. Replaying the existing seed inputs should be enough to confirm that well-formed keys and signatures pass through both instances of check_round_trip.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,33 +18,50 @@
 using mivon::updater::PublicKey;
 using mivon::updater::Signature;
 
-std::string base64(const std::uint8_t* bytes, std::size_t size) {
-  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+std::string base64(std::span<const std::uint8_t> bytes) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
 
-std::string key_text(const PublicKey& key) {
-  std::vector<std::uint8_t> bytes = {'E', 'd'};
-  bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
-  bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-  return "untrusted comment: minisign public key\n" + base64(bytes.data(), bytes.size()) + "\n";
+// The layout that keys and signatures share, in base64 and without a line end: 'E' and a second
+// letter, the key id, then the key or the signature itself.
+std::string data_line(char letter, const std::array<std::uint8_t, 8>& key_id,
+                      std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes = {'E', static_cast<std::uint8_t>(letter)};
+  bytes.insert(bytes.end(), key_id.begin(), key_id.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return base64(bytes);
+}
+
+std::string file_text(const PublicKey& key) {
+  return "untrusted comment: minisign public key\n" + data_line('d', key.key_id, key.key) + "\n";
 }
 
 // Carriage returns before line feeds, so that a trusted comment ending in one reads back whole.
-std::string signature_text(const Signature& signature) {
-  std::vector<std::uint8_t> main = {'E', static_cast<std::uint8_t>(signature.prehashed ? 'D' : 'd')};
-  main.insert(main.end(), signature.key_id.begin(), signature.key_id.end());
-  main.insert(main.end(), signature.signature.begin(), signature.signature.end());
-  return "untrusted comment: signature\r\n" + base64(main.data(), main.size()) +
+std::string file_text(const Signature& signature) {
+  return "untrusted comment: signature\r\n" +
+         data_line(signature.prehashed ? 'D' : 'd', signature.key_id, signature.signature) +
          "\r\ntrusted comment: " + signature.trusted_comment + "\r\n" +
-         base64(signature.global_signature.data(), signature.global_signature.size()) + "\r\n";
+         base64(signature.global_signature) + "\r\n";
 }
 
 bool same(const Signature& a, const Signature& b) {
   return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+bool same(const PublicKey& a, const PublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
+// What was read must write back to text that `parse` reads to the same fields.
+template <typename Parsed, typename Parse>
+void check_round_trip(const Parsed& parsed, Parse parse) {
+  const auto again = parse(file_text(parsed));
+  if (!again || !same(*again, parsed)) std::abort();
 }
 
 // A key made here from a random seed, with the key id the seed corpus uses, so that inputs reach
@@ -66,19 +84,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (const auto parsed = mivon::updater::parse_public_key(text)) {
-    const auto again = mivon::updater::parse_public_key(key_text(*parsed));
-    if (!again || again->key_id != parsed->key_id || again->key != parsed->key) std::abort();
+    check_round_trip(*parsed, mivon::updater::parse_public_key);
   }
 
   if (const auto signature = mivon::updater::parse_signature(text)) {
-    const auto again = mivon::updater::parse_signature(signature_text(*signature));
-    if (!again || !same(*again, *signature)) std::abort();
+    check_round_trip(*signature, mivon::updater::parse_signature);
     (void)mivon::updater::signed_version(signature->trusted_comment);
   }
   (void)mivon::updater::signed_version(text);
 
   // The text as a manifest would carry it, and as given (already base64 or not).
-  const std::string encoded = base64(data, size);
+  const std::string encoded = base64({data, size});
   for (const std::string_view carried : {std::string_view(encoded), text}) {
     if (mivon::updater::verify_package(key, carried, "package bytes", version)) std::abort();
   }
